The rule controller that the repetition sub-panes share repeats several small steps. Looking up the item's rule, reading a missing interval as 0, joining an ordinal with a weekday, and changing the cells of a matrix before redrawing it are each written out in more than one function, and the interval field is filled in two separate branches. These copies have to agree, because actions compare texts and numbers with the stored rule. Please give each of these steps a single place, while sub-panes, stored rules and the controls behave as they do today.

The functions here are short, but several of them carry the same few expressions. storeRule, storeRange and repeatIntervalAction each test the event and then event->recurrence(), and go on to call event->recurrence() again for the value they want. updateRecurrence and repeatIntervalAction both spell out interval().value_or(0). ordinalToken and chosenToken both build a text from QString::number and weekdayToken. setOnTags and setMatrixEnabled share a loop over matrix.cells() followed by setNeedsDisplay(true).

None of this gives a wrong result today. The weakness is that some of the copies must stay equal for the pane to work. The comment in chosenToken says so itself: its form has to match ordinalToken, so that either can be compared with the stored weekday text. If one of the two changed its form alone, an unchanged choice would look like a new one, or the pane would compare texts that can never match.

The interval has the same kind of coupling. updateRecurrence decides what the field shows from the stored number with 0 for none, and repeatIntervalAction decides from the same convention whether the typed number is new. I want that convention stated once, so I put it into intervalOrZero, which both functions call.

The helpers can live in the unnamed namespace beside kWeekdayTokens. They need no state of the controller: ruleOf takes an event, intervalOrZero takes a rule, countedWeekday takes two numbers, and changeCells takes a matrix and a callable. Making them protected members would enlarge the interface that the monthly and yearly sub-panes inherit, for steps that those classes already reach through ordinalToken, chosenToken, setOnTags and setMatrixEnabled. countedWeekday can call weekdayToken from outside the class because that function is a public static member.

ruleOf returns the shared pointer by value, and an empty pointer when the event or its rule is missing. In storeRange and repeatIntervalAction the event is needed only to reach the rule, so both can hold the rule directly and test one pointer. Returning a copy also keeps the rule alive while storeRule replaces it in the document, although neither function reads it after that call.

storeRule needs more care, because canUpdateEvent takes the event by reference and may put the document's own object in its place. The rule must therefore be read after that call and not before it. The present condition gets this right, but only through the order of five operands, with !event appearing twice. I split it: first the panel, the event and the permission, then ruleOf(event), which also covers an event that comes back empty. The comment moves down to the line where the order matters.

The document is still requested only when there is a rule, since a missing rule selects nullptr instead of calling inspectedDocument. One detail differs: the rule is now fetched before inspectedDocument and not again after it. That function is probably a plain accessor, so the same rule gets copied. The call to updateRecurrenceWith still receives the event as the permission call left it.

In updateRecurrence the branch without a rule and the branch with one set the same two properties of the field. With interval taken as 0 when there is no rule, a single pair of calls serves both. For an empty recurrence the present lines set an empty text and disable the field; the new lines compute interval 0, which also gives an empty QString, and the expression recurrence && !isItemLocked() is false without asking for the lock. For a rule with interval 2 on an unlocked item, both versions show "2" and enable the field. A rule with no interval still shows an empty, enabled field in that case.

For the action, suppose the stored interval is 2 and the user clears the field. The typed value is 0, the stored number is 2, they differ, and the lambda stores std::nullopt, before and after alike. With no interval stored, an empty field gives 0 on both sides and the function returns early. A sender that is not a text field still ends at the first test, and a typed -3 still differs from 2 and stores no interval.

For the tokens, pop-ups whose selected tags are 2 and 2 give "2" followed by the token for weekday 2, so chosenToken returns "2tu" in either version. Tags -1 and 5 give "-1fr". ordinalToken passes weekdayOrdinal(date) and date.dayOfWeek() to the same helper, so a date whose ordinal is 2 and whose weekday is 2 also yields "2tu". The remark about comparing with the stored text belongs at the helper now, because that is the line that fixes the form.

For the matrices, changeCells is a small template, so each caller passes a lambda and no std::function is built for a loop this simple. With cells tagged 1, 2 and 3 and the tags 1 and 3, setOnTags still sets the states 1, 0 and 1, and a tag with no cell still has no effect. The redraw request comes once after the loop, as it does now, even for a matrix without cells. onTags takes a const matrix and gathers values, so it does not fit a helper that changes cells, and I leave it alone. I also considered one function that takes both tags and an enabled flag, but the two callers have different purposes and it would need a way to skip one of them.

No signature changes, so the sub-panes compile and behave as before. A test should pin down the places where the copies had to agree: ordinalToken and chosenToken giving equal texts for the same ordinal and weekday, and the interval field for no rule, no interval, interval 2 and a locked item. For storing, the valuable case is a delegate whose canUpdateEvent substitutes another event with a different rule; the rule handed to the document must then be based on the substitute's rule. A delegate that grants permission but leaves the event empty should lead to no store at all.

@@ -26,6 +26,33 @@
 // the order must stay Sunday first.
 const char* const kWeekdayTokens[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 
+// The rule stored with the item; nothing without item or rule.
+std::shared_ptr<Recurrence> ruleOf(const std::shared_ptr<Event>& event)
+{
+    return event ? event->recurrence() : nullptr;
+}
+
+// The interval as the field shows and compares it: 0 stands for none.
+int intervalOrZero(const Recurrence& rule)
+{
+    return rule.interval().value_or(0);
+}
+
+// A weekday with its ordinal ("2tu", "-1fr"). The tokens of a date and of the pop-ups are both made
+// here, so either can be compared with the stored weekday text.
+QString countedWeekday(int ordinal, int weekday)
+{
+    return QString::number(ordinal) + InspectorRRuleController::weekdayToken(weekday);
+}
+
+// Applies the change to each cell, then asks for one redraw of the matrix.
+template <class Change> void changeCells(platform::Matrix& matrix, Change change)
+{
+    for (const platform::CellRef& cell : matrix.cells())
+        change(*cell);
+    matrix.setNeedsDisplay(true);
+}
+
 } // namespace
 
 InspectorRRuleController::InspectorRRuleController()
@@ -48,7 +75,7 @@
 
 QString InspectorRRuleController::ordinalToken(const platform::CalendarDate& date)
 {
-    return QString::number(weekdayOrdinal(date)) + weekdayToken(date.dayOfWeek());
+    return countedWeekday(weekdayOrdinal(date), date.dayOfWeek());
 }
 
 int InspectorRRuleController::leadingInteger(QStringView text)
@@ -80,14 +107,14 @@
 {
     InspectorViewDelegate* panel = inspector();
     std::shared_ptr<Event> event = item();
-    // The permission call may swap the event, so it is tested again and the rule is read from it
-    // afterwards.
-    if (!panel || !event || !panel->canUpdateEvent(event) || !event || !event->recurrence())
-        return;
-    DyEventEditingDocument* document = panel->inspectedDocument();
+    if (!panel || !event || !panel->canUpdateEvent(event))
+        return;
+    // The permission call may swap or clear the event, so the rule is read from it only now.
+    const std::shared_ptr<Recurrence> stored = ruleOf(event);
+    DyEventEditingDocument* document = stored ? panel->inspectedDocument() : nullptr;
     if (!document)
         return;
-    const std::shared_ptr<Recurrence> rule = event->recurrence()->copy();
+    const std::shared_ptr<Recurrence> rule = stored->copy();
     change(*rule);
     // An empty text is no rule at all.
     if (rule->byDay().isEmpty())
@@ -99,8 +126,8 @@
 
 void InspectorRRuleController::storeRange(int rangeType, QList<int> values, int fallback) const
 {
-    const std::shared_ptr<Event> event = item();
-    if (!event || !event->recurrence())
+    const std::shared_ptr<Recurrence> stored = ruleOf(item());
+    if (!stored)
         return;
     // The fallback keeps the range from becoming empty: clearing the last month of an item
     // starting in March gives "byMonth:3". Texts are compared below, so the values must come in
@@ -108,7 +135,7 @@
     if (values.isEmpty())
         values.append(fallback);
     const QString range = rangeText(rangeType, values);
-    if (range == event->recurrence()->byRange())
+    if (range == stored->byRange())
         return;
     storeRule([range](Recurrence& rule) { rule.setByRange(range); });
 }
@@ -117,26 +144,22 @@
 {
     if (!m_repeatIntervalField)
         return;
-    if (!recurrence) {
-        m_repeatIntervalField->setStringValue(QString());
-        m_repeatIntervalField->setEnabled(false);
-        return;
-    }
-    const int interval = recurrence->interval().value_or(0);
+    // Without a rule the field is empty and disabled.
+    const int interval = recurrence ? intervalOrZero(*recurrence) : 0;
     m_repeatIntervalField->setStringValue(interval ? QString::number(interval) : QString());
-    m_repeatIntervalField->setEnabled(!isItemLocked());
+    m_repeatIntervalField->setEnabled(recurrence && !isItemLocked());
 }
 
 void InspectorRRuleController::repeatIntervalAction(platform::Object* sender)
 {
     const auto* field = dynamic_cast<platform::TextField*>(sender);
-    std::shared_ptr<Event> event = item();
-    if (!field || !event || !event->recurrence())
+    const std::shared_ptr<Recurrence> stored = ruleOf(item());
+    if (!field || !stored)
         return;
     // Clearing the field of a rule with interval 2 reads as 0, differs from 2 and stores no
     // interval; with none stored, 0 equals the default and nothing happens.
     const int typed = integerValue(*field);
-    if (typed == event->recurrence()->interval().value_or(0))
+    if (typed == intervalOrZero(*stored))
         return;
     storeRule([typed](Recurrence& rule) { rule.setInterval(typed > 0 ? std::optional<int>(typed) : std::nullopt); });
 }
@@ -144,9 +167,7 @@
 void InspectorRRuleController::setOnTags(platform::Matrix& matrix, const QList<int>& tags)
 {
     // Tags without a cell in this matrix are ignored.
-    for (const platform::CellRef& cell : matrix.cells())
-        cell->setState(tags.contains(cell->tag()) ? 1 : 0);
-    matrix.setNeedsDisplay(true);
+    changeCells(matrix, [&tags](platform::Cell& cell) { cell.setState(tags.contains(cell.tag()) ? 1 : 0); });
 }
 
 QList<int> InspectorRRuleController::onTags(const platform::Matrix& matrix)
@@ -160,9 +181,7 @@
 
 void InspectorRRuleController::setMatrixEnabled(platform::Matrix& matrix, bool enabled)
 {
-    for (const platform::CellRef& cell : matrix.cells())
-        cell->setEnabled(enabled);
-    matrix.setNeedsDisplay(true);
+    changeCells(matrix, [enabled](platform::Cell& cell) { cell.setEnabled(enabled); });
 }
 
 void InspectorRRuleController::selectTagOrFirst(platform::PopUpButton& button, int tag)
@@ -182,6 +201,5 @@
 QString InspectorRRuleController::chosenToken(const platform::PopUpButton& countDayButton,
                                               const platform::PopUpButton& weekDayButton)
 {
-    // Gives the same form as ordinalToken, so either can be compared with the stored weekday text.
-    return QString::number(countDayButton.selectedTag()) + weekdayToken(weekDayButton.selectedTag());
-}
+    return countedWeekday(countDayButton.selectedTag(), weekDayButton.selectedTag());
+}
